When a header cannot be read, the status message does not say why. A timeout, a lost carrier, a wrong check, an unreadable header, a remote abort or a hunt that finds only garbage all leave the previous text standing. A data subpacket already reports most of its failures, but not a wrong check. Please have the status message give the reason in these cases too, in the style and width of the existing texts, so that a user watching a struggling transfer sees the current fault. Return values, the bad-block count and the existing texts must stay as they are.

GetSubpacket writes TransferStatus.StatusMessage for most of its failures: an overlong subpacket, a remote abort, a timeout, a lost carrier, and the default case that flushes the port. Its kBadCheck case is the exception, because it only increments BadCount and returns RX_ERROR. The header side is worse off. HexBody and BinaryBody count a wrong check without writing any text, and the Done step returns c to the caller with no message at all.

The consequence is a stale message. StatusMessage is read by the display callbacks and the transfer log, so a text left by an earlier subpacket stays there while the real trouble has moved on to the headers. The bad count may rise beside a text that describes something else, and a user cannot tell a noisy line from a silent one.

Take a binary header whose CRC is wrong, arriving after an overlong subpacket. Today DecodeBinaryBody returns kBadCheck, which is -5, BinaryBody increments BadCount and returns RX_ERROR, which is -1, and the message still speaks of the subpacket. With the change, BadCount rises by the same one and the caller still gets -1, but the message reads "Header check wrong" after the usual prefix.

The second example is a header wait that ends in a timeout. GetHeader gives RX_TIMEOUT, which is -2, and leaves StatusMessage alone. Afterwards it still gives -2, and the message is the same "Timeout" text that GetSubpacket already uses. A lost carrier works the same way with -3 and the "Lost carrier" text.

The obvious approach is to set a text at each place where the hunt returns. I decide against it, because the state machine has several exits and a later one could easily be added without its text. Instead the state machine becomes HuntHeader in an anonymous namespace, and GetHeader calls it and turns the result into a message. Whatever failure the hunt returns has to pass through that one switch.

For this to work, the bodies must stop folding a wrong check into RX_ERROR, since otherwise GetHeader could not tell it from a bad hex digit. HexBody therefore lets kBadCheck leave through its existing c < 0 test, and BinaryBody simply returns what DecodeBinaryBody gives. GetHeader then does the counting and the translation to RX_ERROR, so kBadCheck never reaches a caller. The count now rises after the Done step has stored the position and copied the header bytes, rather than before, and nothing between those two points reads it.

A successful result is a header type, and a type is one byte, so GetHeader returns anything from 0 to 0xFF before it looks at failures. A plain c >= 0 test would be wrong here. DecodeBinaryBody also passes on non-byte values that it meets among the header bytes, and GOT_CAN is 272 while the end codes start at 360. These are positive, yet they are not headers.

GOT_CAN inside a binary header gets the remote abort text, and GetHeader still returns 272 for it. GetSubpacket turns the same value into kCan, and I leave that difference alone because callers may depend on either form. The remaining values, such as RX_ERROR for a bad digit or an end code where header bytes belong, share the text "Header unreadable" and are returned unchanged.

Two exits never return, because they end in FatalAbort. When the garbage allowance is used up, I set "No header found" before the half-second pause, so the reason is already in the record during the pause. The Cancelled step sets the remote abort text before its FatalAbort call. I leave the argument of FatalAbort alone in both places, since what it does with a message is a separate matter.

The present texts carry their padding by hand, and all of them come out at 29 characters including the prefix. With four new texts that habit becomes error-prone, so SetStatus adds the prefix and pads to kStatusWidth. "Timeout" has 7 characters after an 8-character prefix, so it receives 14 spaces, exactly what the literal has today. "Remote abort request." fills the width on its own and gets none. The existing wording, including the spelling "Unknow", stays as it is.

Timeout, lost carrier and remote abort are now reported from both GetHeader and GetSubpacket, so they get small helpers and their wording exists once. ReportEndOfWait only has to distinguish RX_TIMEOUT from RX_NOCARRIER, because both switches call it for those two values only. GetSubpacket can then merge its two wait cases and return c, which is the same constant each case returns today. Its kBadCheck case gains "Data check wrong", worded to differ from the header text so that the two kinds of damage can be told apart.

A good header does not clear the message. GetSubpacket does not clear it on success either, and wiping it in GetHeader could remove a text that a caller has set deliberately. The handshake, the sender and the receiver all call GetHeader, and some of them probably write their own message after a failed read, in which case theirs still wins. It remains to be checked whether a timeout text during an ordinary handshake wait looks right on the screen.

The callers need no change. GetHeader keeps its signature, and for every outcome it returns the value it returns today, with BadCount rising in the same cases. ReceivedPosition and the header array are also still filled in the Done step, even when the body has failed, because that step stays inside HuntHeader as it is.

A test should feed a hex and a binary header with a damaged CRC and expect RX_ERROR, one more in BadCount and the header check text. It should also cover a bad hex digit, a header timeout and a lost carrier, with the message and the return value checked together. For GetSubpacket, a wrong CRC should give the data check text, while the timeout text should be compared as the full 29-character string to pin the padding. A good header read after a failure should leave the message as it was.

@@ -27,6 +27,25 @@
 
 bool IsEndOfWait(int c) { return c == RX_TIMEOUT || c == RX_NOCARRIER; }
 
+// Every status text has this width, the prefix included.
+constexpr size_t kStatusWidth = 29;
+
+// Puts the common prefix before text and pads the whole with blanks.
+void SetStatus(const std::string& text) {
+  std::string message = "Tarvex: " + text;
+  if (message.size() < kStatusWidth) message.resize(kStatusWidth, ' ');
+  TransferStatus.StatusMessage = message;
+}
+
+// The texts that headers and subpackets share.
+void ReportRemoteAbort() { SetStatus("Remote abort request."); }
+
+// c: RX_TIMEOUT or RX_NOCARRIER.
+void ReportEndOfWait(int c) {
+  if (c == RX_TIMEOUT) SetStatus("Timeout");
+  else SetStatus("Lost carrier");
+}
+
 constexpr int kNoTrailer = -10;
 
 // CR, LF or XON, with or without the parity bit.
@@ -46,12 +65,8 @@
 }
 
 int HexBody() {
-  int c = DecodeHexBody(ReadByteSkipFlow, Link.ReceivedType, Link.ReceivedHeader);
-  if (c == kBadCheck) {
-    ++TransferStatus.BadCount;
-    return RX_ERROR;
-  }
-  if (c < 0) return c;
+  const int c = DecodeHexBody(ReadByteSkipFlow, Link.ReceivedType, Link.ReceivedHeader);
+  if (c < 0) return c;  // kBadCheck too: GetHeader counts and reports it
   // The trailer is CR and XON (CR alone after ACK and FIN); a CR LF pair
   // from another sender takes one more read. A byte that is no trailer
   // byte stays for the next read: an XON lost on the way (to software flow
@@ -63,12 +78,8 @@
 }
 
 int BinaryBody() {
-  int c = DecodeBinaryBody(ReadEscaped, Link.ReceivedType, Link.ReceivedHeader);
-  if (c == kBadCheck) {
-    ++TransferStatus.BadCount;
-    return RX_ERROR;
-  }
-  return c;
+  // Failures, kBadCheck among them, go to GetHeader as they are.
+  return DecodeBinaryBody(ReadEscaped, Link.ReceivedType, Link.ReceivedHeader);
 }
 
 }  // namespace
@@ -96,7 +107,11 @@
 
 int ReadHexByte() { return DecodeHexByte(ReadByteSkipFlow); }
 
-int GetHeader(uint8_t header[4]) {
+namespace {
+
+// Hunts for the next header and reads it. Returns its type, or the failure
+// as the readers gave it (kBadCheck for a wrong CRC); GetHeader reports it.
+int HuntHeader(uint8_t header[4]) {
   int32_t garbage = Link.LineRate > 16383 ? 32767 : 2 * Link.LineRate;
   int cancels = kCancelAllowance;
   ShowActivity("GHDR   ");
@@ -162,6 +177,7 @@
       case Step::Garbage:
         if (--garbage < 0) {
           ++TransferStatus.BadCount;
+          SetStatus("No header found");
           platform::DelayMs(kGarbagePauseMs);
           FatalAbort("");
         }
@@ -170,6 +186,7 @@
         break;
 
       case Step::Cancelled:
+        ReportRemoteAbort();
         FatalAbort("");
 
       case Step::Done:
@@ -177,6 +194,31 @@
         for (int i = 0; i < 4; ++i) header[i] = Link.ReceivedHeader[i];
         return c;
     }
+  }
+}
+
+}  // namespace
+
+int GetHeader(uint8_t header[4]) {
+  const int c = HuntHeader(header);
+  // A type is one byte; GOT_CAN and the end codes lie above that.
+  if (c >= 0 && c <= 0xFF) return c;
+  switch (c) {
+    case kBadCheck:
+      ++TransferStatus.BadCount;
+      SetStatus("Header check wrong");
+      return RX_ERROR;
+    case GOT_CAN:
+      ReportRemoteAbort();
+      return c;
+    case RX_TIMEOUT:
+    case RX_NOCARRIER:
+      ReportEndOfWait(c);
+      return c;
+    default:
+      // A bad digit or escape, or an end code where no data was expected.
+      SetStatus("Header unreadable");
+      return c;
   }
 }
 
@@ -196,22 +238,21 @@
     case GOT_CRCW:
       return c;
     case kOverlong:
-      TransferStatus.StatusMessage = "Tarvex: Unknow Subpacket     ";
+      SetStatus("Unknow Subpacket");
       return RX_ERROR;
     case kBadCheck:
       ++TransferStatus.BadCount;
+      SetStatus("Data check wrong");
       return RX_ERROR;
     case GOT_CAN:
-      TransferStatus.StatusMessage = "Tarvex: Remote abort request.";
+      ReportRemoteAbort();
       return kCan;
     case RX_TIMEOUT:
-      TransferStatus.StatusMessage = "Tarvex: Timeout              ";
-      return RX_TIMEOUT;
     case RX_NOCARRIER:
-      TransferStatus.StatusMessage = "Tarvex: Lost carrier         ";
-      return RX_NOCARRIER;
+      ReportEndOfWait(c);
+      return c;
     default:
-      TransferStatus.StatusMessage = "Tarvex: Wait for clear line. ";
+      SetStatus("Wait for clear line.");
       PortFlush(Link.Port);
       return RX_ERROR;
   }
